Copies of the program that the tests start inherit the desktop session of whoever runs them. A personal scale factor, style, platform theme, input method, XDG data or cache folder, or desktop name reaches the copy, and an offscreen copy still sees the real display. The same test can therefore behave differently on two machines, and a copy can touch the developer's own files. Started copies should see none of those session settings unless the test passes them in its extra values. A copy meant to have no display, or only the test X server, should not be handed a Wayland connection in any form.

The environment of a started copy begins as `QProcessEnvironment::systemEnvironment()`, so everything in the shell or desktop session that launched the tests goes in first. The extra values are laid over that, and then the constructor sets a few variables itself: the platform, `XDG_RUNTIME_DIR`, `HOME`, `XDG_CONFIG_HOME`, `QT_PLUGIN_PATH` and `QT_QPA_GENERIC_PLUGINS`. Any variable that none of these steps mentions passes straight through to the copy.

That is a weak spot for tests that run on developers' desktops as well as on bare build machines. `QT_SCALE_FACTOR`, `QT_STYLE_OVERRIDE`, `QT_QPA_PLATFORMTHEME` and `QT_IM_MODULE` are ordinary things to have in a login profile, and Qt reads all of them at start-up. They change sizes, styles, dialogs and key handling, so a failure caused by one of them would not reproduce elsewhere, and nothing in the test itself would point to the cause.

The folders matter more. The constructor moves `HOME` and `XDG_CONFIG_HOME` into the test's folder, which shows the intent that a copy keeps to itself. However, the XDG variables for data, state and cache take precedence over `HOME` when they are set. A developer who sets `XDG_DATA_HOME` therefore has copies that look in the real data folder, although `HOME` points somewhere else. Whether the program stores anything there today still has to be checked, but the isolation should not depend on that.

The display is only partly handled. With `Platform::X11` the present code removes `WAYLAND_DISPLAY`, and with `Platform::None` it removes `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`. Neither branch touches `WAYLAND_SOCKET`, through which a Wayland client can also be given a connection. The offscreen branch sets only the platform name, so the real `DISPLAY` stays in the environment, where a platform theme or a graphics library could still open it.

`Platform::None` has a further problem. Its comment says that the choice is left to Qt's default, but Qt also looks at `XDG_SESSION_TYPE` when it picks a default platform on Unix desktops. On a machine logged in to a Wayland session, that default is probably not the one a build machine gets, so the branch does not mean the same thing everywhere.

The fix is to take the session's settings out of the system environment before anything else is applied. I put the names into four lists: display, folders, desktop and look. `EnvironmentOutsideSession` reads the system environment and removes the names in all four lists, and the constructor starts from its result instead of the raw environment. The display list is separate because two of the platform branches need it again later.

The order is what keeps this compatible with callers. The removal happens before the loop that copies `extra`, so a test that deliberately passes `QT_SCALE_FACTOR` or `XDG_DATA_HOME` still gets its value through. If I removed the names after that loop, such a test would silently lose what it asked for. The existing rule that the platform choice and the later inserts override `extra` stays as it is, and so does the exception for `XDG_CONFIG_HOME`.

Starting from an empty environment would be more thorough, but it would cost too much. The copy needs `PATH`, library search paths and, on Windows, several system variables just to load, and a list of what to keep would differ for each platform and toolchain. Dropping everything that begins with `QT_` or `XDG_` has a similar fault, because it would take away font and platform plugin locations that a particular Qt installation may need, and `XDG_DATA_DIRS`, which describes the system rather than the user. Named lists are longer, but each entry has a reason.

I leave Qt's logging variables alone on purpose. Someone who sets `QT_DEBUG_PLUGINS` or `QT_LOGGING_RULES` while hunting a failing test wants the copy to obey them. They affect the messages that Qt prints and not how windows look or where files go, so they do not belong in any of the four lists.

For the folders I remove the variables and do not point them at new places. With `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` unset, their defaults lie under `HOME`, which is already the test's folder. A machine that never set them therefore sees no change of location. `XDG_CONFIG_DIRS` goes too, because desktops sometimes put a per-user folder in it, and its default is the system-wide one. `XDG_CONFIG_HOME` needs no entry, since the constructor already sets it whenever `extra` does not.

In the X11 and None branches I replace the individual removals with a call that removes the whole display list. These calls run after `extra` has been applied, so they also discard a display that `extra` brought in, as the present removals do for the names they cover. In the X11 branch the call has to come before the inserts, because the list contains `QT_QPA_PLATFORM` and `DISPLAY`, which that branch then sets to `xcb` and `x11Display`. The offscreen branch needs no such call: the inherited display is already gone, and a `DISPLAY` passed in `extra` still arrives.

Take a session with `QT_SCALE_FACTOR=2` and `XDG_DATA_HOME=/srv/me/share`, and a copy started with `/tmp/run` as its home and no extra values. Under the present lines the copy receives `HOME=/tmp/run` together with both session values, so it draws at double size and its data folder is `/srv/me/share`. Under the new lines neither variable is present, the scale is Qt's own, and the data folder defaults to `/tmp/run/.local/share` on Linux. If the test passes `QT_SCALE_FACTOR=1.5` in `extra`, the copy gets 1.5 in both cases.

For the second case, take `Platform::None` in a session with `XDG_SESSION_TYPE=wayland`, `WAYLAND_DISPLAY=wayland-0` and `WAYLAND_SOCKET=7`. Today only `WAYLAND_DISPLAY` of those three is removed, so the copy is still told that it is in a Wayland session and is given a socket number. With the new lines all three are absent, which is what the copy would see on a machine without a desktop.

The one thing to check is whether any test sets one of these variables in its own process and relies on the copy inheriting it. Such a test would have to pass the variable in `extra` instead, which is what that parameter is for. A test of this behaviour should set `QT_SCALE_FACTOR` and `XDG_DATA_HOME` in its own process, start a shell as the program and have it print both. It should find them empty by default and equal to the given values when `extra` carries them. A second case should print `WAYLAND_SOCKET` under `Platform::None` and `Platform::X11`, and expect it to be empty even when `extra` supplies it.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that start real copies of the program: reading files to hand them, lock-file
  * and dead-PID probes, and watchers of the details window in this process. ProgramRun builds each
- * copy's environment from the system's, the extra values, the chosen platform and the home folder,
+ * copy's environment from the system's without the settings of the desktop session the tests run
+ * in, and from the extra values, the chosen platform and the home folder,
  * then loads the box answerer, starts the copy and kills it on destruction. lines() and errors()
  * keep everything read so far across calls.
  */
@@ -15,11 +16,60 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QWidget>
 
 QString x11Display;
 const QString entryShown = QStringLiteral("window frmMain");
+
+namespace {
+
+// What tells a program which display to open its windows on.
+const QStringList displaySettings = {
+    QStringLiteral("QT_QPA_PLATFORM"),
+    QStringLiteral("DISPLAY"),
+    QStringLiteral("WAYLAND_DISPLAY"),
+    QStringLiteral("WAYLAND_SOCKET"),
+};
+
+// Folders that would be used in place of the defaults, which lie under HOME or, for
+// XDG_CONFIG_DIRS, belong to the whole system. XDG_CONFIG_HOME is set for every copy anyway.
+const QStringList folderSettings = {
+    QStringLiteral("XDG_CONFIG_DIRS"),
+    QStringLiteral("XDG_DATA_HOME"),
+    QStringLiteral("XDG_STATE_HOME"),
+    QStringLiteral("XDG_CACHE_HOME"),
+};
+
+// The desktop the tests run in: Qt picks its default platform and its theme by these, and an X11
+// program signs on to the session manager.
+const QStringList desktopSettings = {
+    QStringLiteral("XDG_SESSION_TYPE"),
+    QStringLiteral("XDG_CURRENT_DESKTOP"),
+    QStringLiteral("DESKTOP_SESSION"),
+    QStringLiteral("KDE_FULL_SESSION"),
+    QStringLiteral("KDE_SESSION_VERSION"),
+    QStringLiteral("GNOME_DESKTOP_SESSION_ID"),
+    QStringLiteral("SESSION_MANAGER"),
+};
+
+// Personal choices of style, size and input method.
+const QStringList lookSettings = {
+    QStringLiteral("QT_QPA_PLATFORMTHEME"),
+    QStringLiteral("QT_STYLE_OVERRIDE"),
+    QStringLiteral("QT_FONT_DPI"),
+    QStringLiteral("QT_USE_PHYSICAL_DPI"),
+    QStringLiteral("QT_SCALE_FACTOR"),
+    QStringLiteral("QT_SCALE_FACTOR_ROUNDING_POLICY"),
+    QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+    QStringLiteral("QT_AUTO_SCREEN_SCALE_FACTOR"),
+    QStringLiteral("QT_ENABLE_HIGHDPI_SCALING"),
+    QStringLiteral("QT_IM_MODULE"),
+    QStringLiteral("QT_IM_MODULES"),
+};
+
+} // namespace
 
 // The PID is read before waitForFinished because QProcess reports 0 once no process is running.
 qint64 DeadProcessId() {
@@ -77,27 +127,47 @@
     return false;
 }
 
+namespace {
+
+void RemoveSettings(QProcessEnvironment& environment, const QStringList& names) {
+    for (const QString& name : names)
+        environment.remove(name);
+}
+
+// The system's environment as a program started outside any desktop session would find it. Qt's
+// logging settings stay, so that a failing copy can still be made to say more.
+QProcessEnvironment EnvironmentOutsideSession() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    RemoveSettings(environment,
+                   displaySettings + folderSettings + desktopSettings + lookSettings);
+    return environment;
+}
+
+} // namespace
+
 ProgramRun::ProgramRun(const QString& home, const QStringList& arguments, Platform platform,
                        const QString& runtime, const std::function<void()>& inChild,
                        const QProcessEnvironment& extra, const QString& program) {
-    // Extra overrides the system values; the inserts below override extra again, except
-    // XDG_CONFIG_HOME, which extra keeps.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The session's settings are gone before extra is applied, so a test can still pass any of
+    // them. Extra overrides the system values; the platform and the inserts below override extra
+    // again, except XDG_CONFIG_HOME, which extra keeps.
+    QProcessEnvironment environment = EnvironmentOutsideSession();
     for (const QString& name : extra.keys())
         environment.insert(name, extra.value(name));
     if (platform == Platform::Offscreen) {
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     } else if (platform == Platform::X11) {
+        // Before the inserts, since the list names both of them; extra may have set a display.
+        RemoveSettings(environment, displaySettings);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("DISPLAY"), x11Display);
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     } else {
         // Platform::None clears every display setting, leaving the choice to Qt's default.
-        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-            environment.remove(QString::fromLatin1(name));
+        RemoveSettings(environment, displaySettings);
     }
     // An empty runtime puts the lock and hand-over socket in home.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.isEmpty() ? home : runtime);
+    // The data, state and cache folders default to places under HOME, unless extra names others.
     environment.insert(QStringLiteral("HOME"), home);
     if (!extra.contains(QStringLiteral("XDG_CONFIG_HOME")))
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
